The test of an item's image extent uses a list of square images, so it would still pass if the width and the height changed places. It should use images that are wider than high, so that such a mix-up makes it fail.

ImageExtentsFollowTheLists gives the control a small list made by Images(16) and expects ImageExtent to report a width of 16 and a height of 16. ImageExtent takes height before width, which is easy to get wrong, yet the two expectations are identical. The cause lies in the Images helper: it passes one Size to both SetWidth and SetHeight, so it can only build square lists.

I let Images take a width and a height, and keep a one-argument form that passes the same value for both. Calls such as Images(32) therefore still get the same square list, with the same red image and the same blue square on a frame of 2. I could instead build a special list inside the test, but that would repeat the mask colour and bitmap set-up that the helper already has. A default height of zero meaning "square" would also work, but it hides a rule in a magic value.

With Images(16), an ImageExtent that swapped its two results would still give 16 and 16, and both expectations would hold. With Images(16, 12), a correct call gives a width of 16 and a height of 12, while a swapped one gives 12 and 16 and fails both checks. In the second image of that list, the blue part becomes 12 x 8 pixels, because the frame of 2 is taken off each side.

The state list stays at 32 x 32, so an extent taken from the wrong list still differs in both directions. The comment there says the state images are twice as large and mentions only 16, which would no longer be true of the height, so it needs new wording. The helper's comments that speak of a blue square need the same care. The expectation for hidden images is a width of 0, and it does not depend on the shape of the list.

@@ -32,25 +32,27 @@
   return Filled(Width, Height, Fill);
 }
 
-// A list of Size x Size images: 0 solid red, 1 a blue square on a transparent frame of 2.
-std::unique_ptr<gui::TImageList> Images(int Size) {
+// A list of Width x Height images: 0 solid red, 1 a blue rectangle on a transparent frame of 2.
+std::unique_ptr<gui::TImageList> Images(int Width, int Height) {
   auto list = std::make_unique<gui::TImageList>();
-  list->SetWidth(Size);
-  list->SetHeight(Size);
+  list->SetWidth(Width);
+  list->SetHeight(Height);
   list->SetMasked(true);
-  auto red = Canvas32(Size, Size, kRed);
+  auto red = Canvas32(Width, Height, kRed);
   // Magenta is the mask colour. The red bitmap holds none of it and stays solid, while the second
-  // bitmap is magenta outside the blue square, so those outer pixels let whatever lies beneath
+  // bitmap is magenta outside the blue rectangle, so those outer pixels let whatever lies beneath
   // show through.
   list->AddMasked(red.get(), 0xFF00FF);
-  auto framed = Canvas32(Size, Size, 0xFF00FF);
+  auto framed = Canvas32(Width, Height, 0xFF00FF);
   framed->Canvas()->Brush()->SetColor(kBlue);
   // Right and bottom are exclusive: for a Size of 16 the blue square covers 2 to 13 both ways, 12
   // x 12 pixels.
-  framed->Canvas()->FillRect({2, 2, Size - 2, Size - 2});
+  framed->Canvas()->FillRect({2, 2, Width - 2, Height - 2});
   list->AddMasked(framed.get(), 0xFF00FF);
   return list;
 }
+// The same with square images, which is what most tests need.
+std::unique_ptr<gui::TImageList> Images(int Size) { return Images(Size, Size); }
 
 // A painter whose record puts a check box at the cell's top-left corner and leaves the
 // caption a band at the bottom, so that each part shows on its own.
@@ -651,9 +653,10 @@
 }
 
 TEST_F(ItemPainter, ImageExtentsFollowTheLists) {
-  auto small = Images(16);
-  // The state images are deliberately twice as large, so an extent taken from the wrong list would
-  // show as 32 instead of 16.
+  // Wider than high, so that a width and a height that change places are noticed.
+  auto small = Images(16, 12);
+  // The state images are deliberately larger both ways, so an extent taken from the wrong list
+  // would show as 32 instead of 16 or 12.
   auto states = Images(32);
   lv->SetImages(isSmall, small.get());
   lv->SetImagesState(states.get());
@@ -666,7 +669,7 @@
   item->SetImageIndex(1);
   view->ImageExtent(item, nullptr, 0, height, width);
   EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
+  EXPECT_EQ(height, 12);
   lv->SetShowImages(false);
   view->ImageExtent(item, nullptr, 0, height, width);
   EXPECT_EQ(width, 0);
